Envelopes and combinations with seismic cases report the maximum and minimum of displacements, reactions and internal forces, but not of the bar end forces. Those cases already hold both values and, in an envelope, the governing case of each, so a designer checking a connection has to rebuild them by hand from the single-valued combinations.

Publish them as `envolventeFuerzasExtremos.csv`, one row per bar and end-force component, with the same layout as the node envelopes but a `barra` column. Write it whenever the other envelope tables are written, between the reactions and the internal forces. Existing tables must keep their contents.

The single-valued cases and the two-valued cases do not report the same quantities. `publicarTablasDeEnvolventes` adds three tables: the node envelope for displacements, the node envelope for reactions, and the envelope of the internal forces. The end forces fx1 to mz2 have no table there, although their component names already exist in `kFuerzasExtremo`.

The data is not what is missing. In a two-valued case, `caso.barras[..].fuerzas` holds the maximum end forces, and the `minimosBarra` records in `caso.minimos` hold the minimums together with `casoMaximo` and `casoMinimo`, twelve of each. `casoResultado` also declares `fuerzaMenor(barra, i)`, which gives the lower end force directly. The gap is therefore purely one of publication, and no analysis code has to change.

It matters because end forces are what a connection or a support detail is designed for. The internal-force envelope gives the extremes along the whole bar, and its maximum may fall anywhere on the span. It does not say what the envelope is at the first or at the second end, so it cannot replace this table.

The output should look like the node envelopes: the case name, the element number, the component, the maximum and its combination, the minimum and its combination. Twelve wide columns like those of the single-valued table would need four values per component, which makes 48 numeric and text columns, and they would not match the other envelope files. One row per component keeps the same seven columns, with `barra` in place of `nudo`.

The easy route is to copy `tablaEnvolventeNudos` and change the lookups. I don't like that, because the function mixes two things. One is specific to nodes: which matrix holds the maximum, the minimum and the governing case. The other is the shape of the table: the columns, the decomposition of the row index, the class of each cell and the fallback for the name of the governing case. A copy would leave two versions of that shape to keep in step, and an error in the order of the `texto` and `numero` calls would shift the values under the wrong headers.

So I separate the shape into a template, `tablaDeDosValores`. It receives the list of element indices, the component names and their count, the two classes, and two callables: one gives the user number of an element and the other returns a `valorExtremo` with the two values and their two case indices. A template fits better than a pair of `std::function` parameters here, because both callables are small lambdas, and everything ends up inside `llenar`, which is already a `std::function`.

The row arithmetic needs care because the number of components is no longer always six. Each case gives `porElemento * elementos->size()` rows, and the row index is split by `porCaso` and then by `porElemento`. With two nodes and six components, `porCaso` is 12, so row 17 is case index 1, node index 0, component 5, exactly as today. With two bars and twelve components, `porCaso` is 24, so row 17 is case index 0, bar index 1, component 5, which is `mz1` of the second bar.

The class of each cell follows the same rule as the columns of the single-valued tables: components 0 to 2 are forces, 3 to 5 moments, 6 to 8 forces again, 9 to 11 moments. That rule is currently an expression inside `columnas`, and the node envelope has its own variant with `k < 3`. The variant works for six components but would label fx2, fy2 and fz2 as moments. I move the expression into `claseDeComponente` and use it in both places. For `k` from 0 to 5, `k % 6 < 3` and `k < 3` agree, so the node tables keep their classes. The class has to be right because the noise rule compares each value with the force scale or the moment scale of its case.

A concrete case helps. Take an envelope called ENV and a bar numbered 7 by the user whose fy1 has a maximum of 10, governed by case index 0, named C1, and a minimum of -4, governed by case index 2, named C3. Today none of the three envelope tables has a row for that component. With the new table there is a row with the cells ENV, 7, fy1, 10, C1, -4, C3, and both numbers carry the force class.

A combination with seismic cases has no governing case, and `minimosBarra` stores -1 in its indices then. `queManda` already turns an index outside `r.casos` into the name of the case itself. If the combination is called SX and its fy1 goes from -4 to 10, both combination cells say SX. That is how the node envelopes treat such a case, so I pass the -1 through unchanged.

For the minimum I use `fuerzaMenor` rather than reading `caso.minimos` directly, since it is the accessor the case offers for this purpose. The governing indices have no accessor, so I read them from `caso.minimos` after checking that the bar has an entry, and otherwise leave them at -1. This follows the caution of `casoDe`, which returns -1 when its matrix does not have 12 rows.

Bars have two numbers, and they must not be mixed. The list passed to the template holds positions in the global `barra` vector, the user number comes from the object at that position, and the results are looked up by `getNoBarraInterna()`. For nodes the list still holds internal numbers, and the user number is still read when a row is filled, not when the table is built. An empty list of elements gives zero rows, so `llenar` is never asked to divide by zero.

The new table goes between the reactions and the internal forces, which matches the order of the single-valued tables. The three existing envelope tables keep their keys, columns, rows and relative order. The early return in `publicarTablasDeEnvolventes` also covers the new table, so a model without a usable two-valued case gets no extra file. Since the CSV writer writes every table that has a key, the file appears without any change to the outputs. The comment beside the declaration of this function names only the three older files and should be extended separately.

A test should use an envelope of at least two combinations on a bar whose end force changes sign, and compare each row with the maximum and minimum of the rows for that bar in `fuerzasExtremos.csv`, including the names of the governing combinations. It should check one component of the second end, such as fx2, because a wrong class would show there first. A combination with a seismic case should confirm that its own name fills both combination columns. Finally, the displacement and reaction envelopes should be compared in full with their present contents, because their code path is the one being reorganised.

@@ -2,7 +2,9 @@
 // reacciones; por barra, fuerzas de extremo y extremos de cada solicitación.
 // Los casos de un valor dan una fila por nudo o barra; los de dos valores
 // (envolventes y combinaciones con sismo), una por componente con su máximo y
-// su mínimo y el caso que manda en cada uno.
+// su mínimo y el caso que manda en cada uno. Las dos clases de casos publican
+// las mismas magnitudes: desplazamientos, reacciones, fuerzas de extremo y
+// solicitaciones.
 #include <memory>
 #include <vector>
 
@@ -15,7 +17,8 @@
 const char* const kComponentesDesplazamiento[6] = {"ux", "uy", "uz", "giroX", "giroY", "giroZ"};
 const char* const kComponentesReaccion[6] = {"Rx", "Ry", "Rz", "Mx", "My", "Mz"};
 // Six forces and moments for the first end, then six for the second, in the order that
-// caso.barras[..].fuerzas stores them.
+// caso.barras[..].fuerzas stores them. The minimums and governing cases of caso.minimos follow the
+// same order.
 const char* const kFuerzasExtremo[12] = {"fx1", "fy1", "fz1", "mx1", "my1", "mz1",
                                          "fx2", "fy2", "fz2", "mx2", "my2", "mz2"};
 
@@ -44,13 +47,17 @@
     return n;
 }
 
+// La clase de la componente i: a en las tres primeras de cada extremo (fuerzas
+// o traslaciones) y b en las tres siguientes (momentos o giros).
+claseValor claseDeComponente(int i, claseValor a, claseValor b) { return i % 6 < 3 ? a : b; }
+
 // Builds two leading columns (a text and an integer), then the named columns. Their class
 // alternates in groups of three: indices 0–2 get a, 3–5 get b, 6–8 get a again. For the twelve end
 // forces, fx1..fz1 are forces, mx1..mz1 moments and fx2..fz2 forces again.
 std::vector<columnaTabla> columnas(const char* primera, const char* segunda, const char* const nombres[],
                                    int cuantos, claseValor a, claseValor b) {
     std::vector<columnaTabla> c{{primera, claseValor::texto}, {segunda, claseValor::entero}};
-    for (int i = 0; i < cuantos; ++i) c.push_back({nombres[i], i % 6 < 3 ? a : b});
+    for (int i = 0; i < cuantos; ++i) c.push_back({nombres[i], claseDeComponente(i, a, b)});
     return c;
 }
 
@@ -123,44 +130,75 @@
     return casos.rows() == 12 && nudoInterno < casos.cols() ? casos(fila, nudoInterno) : -1;
 }
 
-// envolvente,nudo,componente,maximo,comboMaximo,minimo,comboMinimo: seis filas por nudo.
-tablaResultados tablaEnvolventeNudos(const resultadosAnalisis& r, bool reacciones) {
-    tablaResultados t;
-    t.clave = reacciones ? "envolventeReacciones.csv" : "envolventeDesplazamientos.csv";
-    const claseValor a = reacciones ? claseValor::fuerza : claseValor::traslacion;
-    t.columnas = {{"envolvente", claseValor::texto}, {"nudo", claseValor::entero}, {"componente", claseValor::texto},
+// Una componente en un caso de dos valores: su máximo y su mínimo, con el caso
+// que manda en cada uno (-1 si no es una envolvente).
+struct valorExtremo {
+    double maximo = 0, minimo = 0;
+    int casoMaximo = -1, casoMinimo = -1;
+};
+
+// envolvente,<elemento>,componente,maximo,comboMaximo,minimo,comboMinimo: una
+// fila por componente de cada elemento (un nudo o una barra, por su índice).
+// numeroUsuario(e) da el número con que se escribe el elemento e, y
+// valor(caso, e, k), el valorExtremo de su componente k.
+template <typename Numero, typename Valor>
+tablaResultados tablaDeDosValores(const resultadosAnalisis& r, const char* clave, const char* elemento,
+                                  const std::vector<int>& indices, const char* const nombres[], int cuantos,
+                                  claseValor a, claseValor b, Numero numeroUsuario, Valor valor) {
+    tablaResultados t;
+    t.clave = clave;
+    t.columnas = {{"envolvente", claseValor::texto}, {elemento, claseValor::entero}, {"componente", claseValor::texto},
                   {"maximo", a},                     {"comboMaximo", claseValor::texto}, {"minimo", a},
                   {"comboMinimo", claseValor::texto}};
     auto casos = std::make_shared<std::vector<int>>(casosDe(r, true));
-    auto nudos = std::make_shared<std::vector<int>>();
-    if (reacciones) *nudos = nudosConReaccion();
-    else for (const objNudo3d& n : nudo) nudos->push_back(n.getNoNudoInterno());
-    // Each node gives six rows. Row i takes case i / porCaso, node (i % porCaso) / 6 and component
-    // i % 6. With 2 nodes, porCaso is 12, so row 17 is case 1, node 0, component 5.
-    const size_t porCaso = 6 * nudos->size();
+    auto elementos = std::make_shared<std::vector<int>>(indices);
+    // Row i takes case i / porCaso, element (i % porCaso) / porElemento and component
+    // i % porElemento. With 2 nodes of 6 components, porCaso is 12, so row 17 is case 1, node 0,
+    // component 5.
+    const size_t porElemento = static_cast<size_t>(cuantos);
+    const size_t porCaso = porElemento * elementos->size();
     t.filas = casos->size() * porCaso;
-    t.llenar = [&r, casos, nudos, porCaso, reacciones](std::size_t i, filaTabla& f) {
+    t.llenar = [&r, casos, elementos, nombres, porElemento, porCaso, a, b, numeroUsuario, valor](std::size_t i,
+                                                                                              filaTabla& f) {
         const int c = (*casos)[i / porCaso];
-        const int n = (*nudos)[i % porCaso / 6];
-        const int k = static_cast<int>(i % 6);
-        const casoResultado& caso = r.casos[static_cast<size_t>(c)];
-        const Eigen::MatrixXd& mayor = reacciones ? caso.reacciones : caso.desplazamientos;
-        const Eigen::MatrixXd& menor = reacciones ? caso.reaccionesMinimas : caso.desplazamientosMinimos;
+        const int e = (*elementos)[i % porCaso / porElemento];
+        const int k = static_cast<int>(i % porElemento);
+        const casoResultado& caso = r.casos[static_cast<size_t>(c)];
+        const valorExtremo v = valor(caso, e, k);
+        // Each value carries its own class because the maximo and minimo columns are declared only
+        // with class a, while half of the components have class b.
+        const claseValor clase = claseDeComponente(k, a, b);
+        f.caso = c;
+        f.escalas = &caso.escalas;
+        f.texto(caso.nombre).entero(numeroUsuario(e)).texto(nombres[k]);
+        f.numero(v.maximo, clase).texto(queManda(r, caso, v.casoMaximo));
+        f.numero(v.minimo, clase).texto(queManda(r, caso, v.casoMinimo));
+    };
+    return t;
+}
+
+// Los desplazamientos o las reacciones de los casos de dos valores: seis filas por nudo.
+tablaResultados tablaEnvolventeNudos(const resultadosAnalisis& r, bool reacciones) {
+    std::vector<int> nudos;
+    if (reacciones) nudos = nudosConReaccion();
+    else for (const objNudo3d& n : nudo) nudos.push_back(n.getNoNudoInterno());
+    const auto numero = [](int n) { return nudo[static_cast<size_t>(n)].getNoNudoUsuario(); };
+    const auto valor = [reacciones](const casoResultado& caso, int n, int k) {
         const Eigen::MatrixXi& manda = reacciones ? caso.casosReacciones : caso.casosDesplazamientos;
-        // Each value carries its own class because the maximo and minimo columns are declared only
-        // with the translation or force class. Components 3–5 are rotations or moments.
-        const claseValor clase = reacciones ? (k < 3 ? claseValor::fuerza : claseValor::momento)
-                                            : (k < 3 ? claseValor::traslacion : claseValor::giro);
-        f.caso = c;
-        f.escalas = &caso.escalas;
-        f.texto(caso.nombre).entero(nudo[static_cast<size_t>(n)].getNoNudoUsuario());
-        f.texto(reacciones ? kComponentesReaccion[k] : kComponentesDesplazamiento[k]);
+        valorExtremo v;
+        v.maximo = (reacciones ? caso.reacciones : caso.desplazamientos)(k, n);
+        v.minimo = (reacciones ? caso.reaccionesMinimas : caso.desplazamientosMinimos)(k, n);
         // The governing case for the maximum comes from row k of the matrix, and the one for the
         // minimum from row 6 + k.
-        f.numero(mayor(k, n), clase).texto(queManda(r, caso, casoDe(manda, k, n)));
-        f.numero(menor(k, n), clase).texto(queManda(r, caso, casoDe(manda, 6 + k, n)));
-    };
-    return t;
+        v.casoMaximo = casoDe(manda, k, n);
+        v.casoMinimo = casoDe(manda, 6 + k, n);
+        return v;
+    };
+    if (reacciones)
+        return tablaDeDosValores(r, "envolventeReacciones.csv", "nudo", nudos, kComponentesReaccion, 6,
+                                 claseValor::fuerza, claseValor::momento, numero, valor);
+    return tablaDeDosValores(r, "envolventeDesplazamientos.csv", "nudo", nudos, kComponentesDesplazamiento, 6,
+                             claseValor::traslacion, claseValor::giro, numero, valor);
 }
 
 // combo,barra,esfuerzo,maximo,xMaximo,minimo,xMinimo: seis filas por barra; en
@@ -201,6 +239,28 @@
     return t;
 }
 
+// Las fuerzas de extremo de los casos de dos valores: doce filas por barra.
+tablaResultados tablaEnvolventeFuerzas(const resultadosAnalisis& r) {
+    std::vector<int> barras;
+    for (size_t i = 0; i < barra.size(); ++i) barras.push_back(static_cast<int>(i));
+    const auto numero = [](int i) { return barra[static_cast<size_t>(i)].getNoBarraUsuario(); };
+    const auto valor = [](const casoResultado& caso, int i, int k) {
+        // i is the position in the global barra list; the results go by the internal bar number.
+        const int interna = barra[static_cast<size_t>(i)].getNoBarraInterna();
+        const size_t b = static_cast<size_t>(interna);
+        valorExtremo v;
+        v.maximo = caso.barras[b].fuerzas[k];
+        v.minimo = caso.fuerzaMenor(interna, k);
+        if (b < caso.minimos.size()) {
+            v.casoMaximo = caso.minimos[b].casoMaximo[k];
+            v.casoMinimo = caso.minimos[b].casoMinimo[k];
+        }
+        return v;
+    };
+    return tablaDeDosValores(r, "envolventeFuerzasExtremos.csv", "barra", barras, kFuerzasExtremo, 12,
+                             claseValor::fuerza, claseValor::momento, numero, valor);
+}
+
 }  // namespace
 
 // These single-valued tables are added even when no case qualifies; they then have zero rows.
@@ -219,5 +279,6 @@
     if (casosDe(r, true).empty()) return;
     agregarTabla(r, tablaEnvolventeNudos(r, false));
     agregarTabla(r, tablaEnvolventeNudos(r, true));
+    agregarTabla(r, tablaEnvolventeFuerzas(r));
     agregarTabla(r, tablaSolicitaciones(r, true));
 }
